The data group tests store groups for a single stay, so they would not notice if saving one patient's data groups in the main window also overwrote another patient's. Let the test helpers work on a chosen stay, with existing calls meaning what they mean today. Add a case where two stays have stored groups: the panel shows the open record's own, and saving leaves the other stay's stored XML unchanged.

At present addStayGroups binds its TDoc to the stay 2024000101 with a literal in SetPatient, and stayXml reads the row of the same literal number. Any test that goes through these two helpers therefore has one stay with stored groups. That leaves a gap that matters for patient data: if a save wrote its XML without regard to the stay, there would be no second row to damage, and stayXml would still find the expected text in the only row.

I give both helpers a stay number that defaults to 2024000101. Calls without it keep storing and reading what they do now, so existing tests need no change. The alternative is to write the second stay's row with a raw insert in the new test, but that would repeat the table's layout and bypass TDoc, which is how this helper stores groups. For the map of texts I keep the first position, because existing callers pass only that. The select in stayXml takes the number as a bound value, which the value helper already supports. The admission count stays "1" for either stay, since the new case needs no second admission.

The new case stores 头痛一周 under S.01 and 糖尿病五年 under S.04 for 2024000102, then 胸闷两天 under S.01 for 2024000101. Both stays use S.01 on purpose: a mix-up there would show the wrong text under the right caption, which a comparison of captions alone would miss. S.04 exists only for the other stay, so a tree filled from the wrong row would also list 既往史. After the refresh I expect the single root 主诉, and 胸闷两天 in the memo once it is clicked.

The memo is then changed to 胸闷三天 and saved with agb_save. Today stayXml() can answer only for 2024000101, so it can confirm 胸闷三天, but it has no way to ask about 2024000102. With the parameter, stayXml(other) returns that stay's XML, which I read once before the window opens and compare as a whole afterwards. If a save reached both rows, the second would hold 胸闷三天 instead of 头痛一周 and the comparison would fail. Before relying on that comparison I assert that the first reading contains 头痛一周, with its closing comma, because two empty strings would also be equal.

The page's document is pointed at 2024000101 explicitly before the refresh, so the stay being saved is not left to chance. TDoc documents StorePatientDataGroups as writing for the document's own stay, so the expectations follow from its stated contract and need no change in the program. I do not cover switching patients while the panel is open here, because this case is about what a save writes. The box answerer returns OK, so the message after the save does not wait for a user.

@@ -70,20 +70,20 @@
         // The highest number is taken to be the row just stored.
         return value(QStringLiteral("select max(datagroupmbbh) from EMR_DataGroupMB"));
     }
-    // The stay's stored groups.
-    void addStayGroups(const QMap<QString, QString>& texts) {
+    // The stored groups of a stay; without a number, of the stay whose record the tests open.
+    void addStayGroups(const QMap<QString, QString>& texts, const QString& zyh = QStringLiteral("2024000101")) {
         // Each call starts from newly built XML, so a test that adds a group to a stay passes the
         // earlier groups again. The assertions return from this helper only; callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         TDoc d;
-        d.SetPatient(QStringLiteral("2024000101"), QStringLiteral("1"));
+        d.SetPatient(zyh, QStringLiteral("1"));
         ASSERT_TRUE(d.BuildDataGroupXml());
         for (auto it = texts.begin(); it != texts.end(); ++it) d.SetDataGroupText(it.key(), it.value() + ',');
         ASSERT_TRUE(d.StorePatientDataGroups());
     }
     // The XML as stored, for checking that a text is present or gone without going through TDoc.
-    QString stayXml() {
-        return value(QStringLiteral("select DataGroupXML from EMR_DataGroupInfo where ZhuYuanNo = '2024000101'"));
+    QString stayXml(const QString& zyh = QStringLiteral("2024000101")) {
+        return value(QStringLiteral("select DataGroupXML from EMR_DataGroupInfo where ZhuYuanNo = ?"), {zyh});
     }
 
     // Null when no page came up, so tests that use the page check it first.
@@ -546,6 +546,31 @@
     EXPECT_TRUE(window->Memo->toPlainText().isEmpty());
 }
 
+// Both stays have a text for S.01, so a mix-up would show or overwrite the wrong patient's text.
+TEST_P(DataGroupPanelsTest, SavingAStaysGroupsLeavesAnotherStaysGroupsAlone) {
+    boxes->setAnswerer([](ui::BoxRequest&) { return int(ui::Ok); });
+    const QString other = QStringLiteral("2024000102");
+    ASSERT_NO_FATAL_FAILURE(addStayGroups({{QStringLiteral("S.01"), QStringLiteral("头痛一周")},
+                                           {QStringLiteral("S.04"), QStringLiteral("糖尿病五年")}}, other));
+    ASSERT_NO_FATAL_FAILURE(addStayGroups({{QStringLiteral("S.01"), QStringLiteral("胸闷两天")}}));
+    const QString before = stayXml(other);
+    // Two empty texts would compare equal at the end as well.
+    ASSERT_TRUE(before.contains(QStringLiteral("头痛一周,"))) << qPrintable(before);
+    open();
+    Tfm_EditSub* page = openRecord();
+    ASSERT_NE(page, nullptr);
+    page->Doc()->SetPatient(QStringLiteral("2024000101"), QStringLiteral("1"));
+    send(WM_EMR_REFRESHDATAGROUPS);
+    // 既往史 is stored for the other stay only.
+    ASSERT_EQ(roots(window->tv_datagroup), QStringList{QStringLiteral("主诉")});
+    click(window->tv_datagroup, window->tv_datagroup->topLevelItem(0), 2);
+    EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("胸闷两天"));
+    window->Memo->setPlainText(QStringLiteral("胸闷三天"));
+    QTest::mouseClick(window->agb_save, Qt::LeftButton);
+    EXPECT_TRUE(stayXml().contains(QStringLiteral("胸闷三天,"))) << qPrintable(stayXml());
+    EXPECT_EQ(stayXml(other), before);
+}
+
 // An emptied memo would remove its node on a successful save, so a node still in the tree shows
 // that the failure was noticed before the tree was touched.
 TEST_P(DataGroupPanelsTest, AFailedSaveShowsNoSuccessAndKeepsTreeAndMemo) {
